The prompts for setting and unsetting a letter give no way to back out. Escape is taken as an ordinary answer, so a user who pressed S by mistake, or who picked the wrong cyphertext letter, can only finish the exchange and may overwrite a good substitution. Pressing Escape at any of these letter prompts should return to the main screen with the key left as it was.

Both letter actions pass whatever `waitKey` returns through `answerByte` and act on the result. `setOneLetter` does this twice and then always calls `setChar`, while `unsetOneLetter` does it once and always calls `unsetChar`. Neither has a path that ends without touching the puzzle. The second set prompt is the worst place to be caught, because by then a cyphertext letter is chosen and any key becomes its plaintext. `setChar` stores whatever byte it is given, so Escape there does harm.

Suppose the key maps E to T and the user types S, E, Escape. Today the last step is `setChar('E', 0x1B)`, so T is lost and an unprintable byte takes its place. With the new lines the second answer is empty, `setOneLetter` returns before `setChar`, and E still maps to T. If the user types S and then Escape, today's code goes on to ask what letter "0x1B" should become, with that control byte formatted into the prompt. The new lines return at once and the second prompt is never painted.

The three prompts share the same shape: redraw the main screen, draw a message, read a key with echo on, convert it. Testing for Escape separately after each read would repeat that shape with one more line each time, so I put the read and the test into one helper, `askLetter`, which returns `std::optional<char>`. An empty optional is clearer than a reserved byte, because any byte may be a legitimate plaintext answer. The helper compares the key code before `answerByte` narrows it, so a function key whose low byte happens to be 0x1B is not mistaken for Escape. The paint callback still redraws the main screen and the prompt together, so a resize during a prompt repaints both.

I considered cancelling on any non-letter as well, but the second prompt offers the spacebar to unset, and a user may want a digit or punctuation mark as a plaintext entry. Escape alone is the narrower rule, and every other key keeps its present meaning. I also leave the prompt wording alone: the second prompt is already long, and a mention of Escape would risk it being cut on a narrow terminal. On cancel I skip `decode` too, since the key has not changed. One side effect to accept is that a terminal which sends Alt with a letter as Escape plus that letter will probably cancel the prompt and hand the letter to the main menu.

The tests should feed key sequences and look at `puzzle.key`. Escape at the first set prompt, at the second one and at the unset prompt must each leave all entries unchanged, and the next key must reach the main menu. Ordinary answers need pinning as well: S, E, T still sets E to T, and a space at the second prompt is still passed to `setChar`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cells.h"
 #include "file_menu.h"
@@ -32,6 +33,9 @@
 // Read with echo off in the main loop, Ctrl-L repaints the whole terminal instead of running a
 // menu action.
 constexpr int CTRL_L = 0x0C;
+
+// Leaves a letter prompt without changing the key.
+constexpr int ESCAPE_KEY = 0x1B;
 
 void deleteWindows(Screen& screen) {
     // Sub-windows share stdscr's cells; deleting them leaves stdscr intact.
@@ -69,31 +73,36 @@
     return subwin(stdscr, rect.rows, rect.columns, rect.top, rect.left);
 }
 
-// Each prompt's paint redraws the main screen beneath it, so a resize during a prompt paints both
-// again. The second prompt shows the first answer. Neither byte is checked here; both go to
-// setChar as answerByte makes them.
+// The answer to a letter prompt, or nothing when the user pressed Escape. The paint redraws the
+// main screen beneath the prompt, so a resize during the prompt paints both again. The whole key
+// code is compared, so that no function key passes for Escape by its low byte.
+std::optional<char> askLetter(Screen& screen, const Puzzle& puzzle, std::string_view prompt) {
+    int code = waitKey(screen, Echo::On, [&] {
+        redraw(screen, puzzle);
+        drawMenuMessage(screen, prompt);
+    });
+    if (code == ESCAPE_KEY) return std::nullopt;
+    return answerByte(code);
+}
+
+// The second prompt shows the first answer. Escape at either one leaves the key as it was; any
+// other answer is not checked here and goes to setChar as answerByte makes it.
 void setOneLetter(Screen& screen, Puzzle& puzzle) {
-    char cypherLetter = answerByte(waitKey(screen, Echo::On, [&] {
-        redraw(screen, puzzle);
-        drawMenuMessage(screen, SET_PROMPT);
-    }));
-    char plainLetter = answerByte(waitKey(screen, Echo::On, [&] {
-        redraw(screen, puzzle);
-        char prompt[80];
-        std::snprintf(prompt, sizeof prompt, SET_TO_PROMPT_FORMAT, cypherLetter);
-        drawMenuMessage(screen, prompt);
-    }));
-    puzzle.setChar(cypherLetter, plainLetter);
+    std::optional<char> cypherLetter = askLetter(screen, puzzle, SET_PROMPT);
+    if (!cypherLetter) return;
+    char prompt[80];
+    std::snprintf(prompt, sizeof prompt, SET_TO_PROMPT_FORMAT, *cypherLetter);
+    std::optional<char> plainLetter = askLetter(screen, puzzle, prompt);
+    if (!plainLetter) return;
+    puzzle.setChar(*cypherLetter, *plainLetter);
     // The plaintext is decoded again so that the text panel follows the changed key.
     puzzle.decode();
 }
 
 void unsetOneLetter(Screen& screen, Puzzle& puzzle) {
-    char cypherLetter = answerByte(waitKey(screen, Echo::On, [&] {
-        redraw(screen, puzzle);
-        drawMenuMessage(screen, UNSET_PROMPT);
-    }));
-    puzzle.unsetChar(cypherLetter);
+    std::optional<char> cypherLetter = askLetter(screen, puzzle, UNSET_PROMPT);
+    if (!cypherLetter) return;
+    puzzle.unsetChar(*cypherLetter);
     puzzle.decode();
 }
 
